The coefficient page benchmark states its target as under 5 ms per keystroke, but it measures typing and deleting only as means over all repeats, so one slow keystroke goes unseen. It should also report the slowest typed and deleted keystroke and how many keystrokes miss the target, still without failing on a time.

The benchmark closes with a target of under 5 ms per keystroke, yet `typing` and `deleting` each come from one `benchgui::MillisecondsPer` call over `repeats`, which divides the total elapsed time by the count. That is a mean, while the target is about a single keystroke. The last line therefore states a limit that the figures cannot confirm, and a reader could take a mean below 5 as proof that every key meets it.

Suppose `repeats` is 200, and 199 typed keys take 1 ms while one takes 50 ms. At present `typing` is 249 / 200, or 1.245 ms, and the target line reads the same as it would for a perfectly even run. With each key timed, the mean stays at about 1.245 ms, the slowest typed key shows as 50.000 ms, and, if all deletions are fast, the target line says that it was missed by 1 of 400. The total is 400 because typing and deleting each run `repeats` times.

I keep the outer `MillisecondsPer` calls, so the two means keep their meaning, and I time each key inside them with a one-step call to the same helper. Collecting every sample to print percentiles would say more, but the target needs only the maximum and the count of misses. Changing the helper itself is the wrong place, since other display benchmarks share it. The inner timing adds two clock reads and a small function wrapper to each key, which should be negligible against a limit in milliseconds.

The target says "under", so a key that takes exactly 5 ms counts as a miss, and the comparison is `>=`. The limit becomes one constant that both the comparison and the printed text use, so the two cannot drift apart. The misses are only printed and do not affect the exit code, because timings depend on the machine. A test should therefore not pin any time; at most it can check that the slowest figure is not below the matching mean, apart from rounding, and that the total is twice `repeats`.

@@ -61,8 +61,19 @@
         // changes the text, so the checker really runs once per keystroke.
         const int middle = editor->GetLineCount() / 2;
         editor->Model().SetCaretPos(editor->Model().LineEndPos(middle));
-        const double typing = benchgui::MillisecondsPer(repeats, [&](int i) { benchgui::Key(editor, '0' + i % 10); });
-        const double deleting = benchgui::MillisecondsPer(repeats, [&](int) { benchgui::Key(editor, WXK_BACK); });
+        // The target is for each keystroke, which a mean alone cannot show.
+        constexpr double targetMs = 5.0;
+        double slowestTyping = 0.0;
+        double slowestDeleting = 0.0;
+        int missed = 0;
+        const auto timedKey = [&](int code, double& slowest) {
+            const double taken = benchgui::MillisecondsPer(1, [&](int) { benchgui::Key(editor, code); });
+            slowest = std::max(slowest, taken);
+            if (taken >= targetMs)
+                ++missed;
+        };
+        const double typing = benchgui::MillisecondsPer(repeats, [&](int i) { timedKey('0' + i % 10, slowestTyping); });
+        const double deleting = benchgui::MillisecondsPer(repeats, [&](int) { timedKey(WXK_BACK, slowestDeleting); });
         const double checking = benchgui::MillisecondsPer(repeats, [&](int i) {
             // A different text each time, so no run is skipped.
             TheFirMarkUp.MarkUpText(1, i % 2 ? text : text + wxS("0\n"));
@@ -77,7 +88,9 @@
         std::printf("  one checker run                  %8.3f ms\n", checking);
         std::printf("  three validation passes          %8.3f ms\n", passes);
         std::printf("  all lines valid afterwards: %s\n", TheFirMarkUp.AllValid ? "yes" : "no");
-        std::printf("  target: under 5 ms per keystroke\n");
+        std::printf("  slowest keystroke: type          %8.3f ms\n", slowestTyping);
+        std::printf("  slowest keystroke: backspace     %8.3f ms\n", slowestDeleting);
+        std::printf("  target: under %.0f ms per keystroke, missed by %d of %d\n", targetMs, missed, 2 * repeats);
         frame->Destroy();
         wxTheApp->ProcessIdle();
     }
